AddAlphaToPNG, AddAlphaChannelToPng and AddTransparentToPng rewrite an existing PNG, but the file they produce has lost the text the source carried. A picture that held its equation's web form in a text chunk comes back with the right pixels and no equation, without any sign that something was dropped. The rewritten PNG should carry the source's tEXt, zTXt and iTXt chunks unchanged and in their order, placed in front of the closing IEND chunk. Pixels, the resolution written and the cases in which rewriting fails should stay as they are.

AddAlphaToPNG and AddTransparentToPng both work by decoding and encoding again. They call ReadPixels, which hands the file to libpng's simplified API and returns three things: the pixel bytes, the width and the height. Then they pass exactly those three to WriteRows, together with a channel count, a resolution and the flag for transparent white. Nothing else from the source file reaches the writer, so the output is a new PNG that only shares its picture with the input.

That is a loss here because these PNGs are not just pictures. ExportPNG puts the equation's web form into a text chunk when it is given any, and that text is what makes the equation recoverable from the image later. A program that takes such a file and asks for a transparent background gets a good-looking image back, yet the equation inside it is gone. Neither function reports this: AddAlphaToPNG returns true, and AddTransparentToPng returns a filled optional.

The cause is the shape of ReadPixels. The simplified API has no field for text chunks in png_image, and the function's out-parameters have no room for them either. By the time the callers have the pixels, they hold no record that the source had other content. In AddAlphaToPNG the source string is then overwritten by the move from withAlpha, so a caller that kept no copy cannot recover the text afterwards.

I could leave the functions alone and expect callers to insert the text again with eps::InsertQxfToPNG. That requires the caller to have the text at hand, which is unlikely when all it has is a finished PNG, and it would cover only the equation's own data. Other text, such as a title or an author that another program wrote, would still vanish. Carrying the chunks across inside the rewrite solves it for every caller at once.

Another way is to drop the simplified API and use libpng's full read interface with png_get_text. That means error handling through setjmp, explicit transformations to reach 8-bit RGB or RGBA, and text that libpng has already unpacked and that I would have to pack again. It puts the pixel path at risk for something that has nothing to do with pixels. I prefer to keep libpng for the pixels and copy the text chunks as plain bytes.

Copying bytes is simple because of how the format is built. After an 8-byte signature, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the frame around the data takes 12 bytes. A walk over those lengths finds each chunk without interpreting its contents. The three text types, tEXt, zTXt and iTXt, do not depend on the pixel layout, so they stay valid when an image turns from RGB into RGBA. I deliberately leave out types such as gAMA or sBIT, which describe samples that the rewrite has converted.

The chunks go across whole, including their stored CRC. AppendPngChunk could write them afresh, but it would compute a new CRC and so make a damaged chunk look sound. With the original CRC, a reader can still tell. A zTXt chunk also stays compressed exactly as it was, so there is no unpacking and no question of how large the unpacked text might become.

For the structure, I replace ReadPixels by ReadPng, which returns an optional SourcePng holding pixels, width, height and textChunks. A fourth out-parameter would work too, but both callers already declare the same three variables only to fill and forward them, and a value type keeps the text next to the pixels it belongs to. RewritePng is the counterpart: it writes the pixels through WriteRows and then puts textChunks in front of the last chunk. With both steps shared, the two public functions cannot drift apart in what they preserve.

The insertion point is png->size() - kChunkFrameBytes. An IEND chunk has no data, so it takes exactly the 12 bytes of its frame and is the last thing in a finished file. eps::InsertQxfToPNG uses the same place for the equation's text, so a PNG from ExportPNG keeps its text where readers of these files already find it. Text that stood before the pixel data in a foreign file moves behind it, which the PNG format allows, and the order among the text chunks is kept.

Take a source whose only text is a tEXt chunk with 30 bytes of data. The chunk occupies 42 bytes in the file. Under the present lines ReadPixels returns the pixels, WriteRows writes them, and the result ends with the pixel data and IEND, with none of those 42 bytes. Under the new lines textChunks is those same 42 bytes, and the result is the same written file with them inserted 12 bytes before its end.

The walk has to be careful about files that are cut off. libpng probably stops once it has the rows it needs, so a PNG with a broken tail may well be rewritten successfully today, and that should not turn into a failure. Suppose 40 bytes remain and the length field says 500. At most 28 bytes of data can fit beside the frame, so the loop stops and keeps the text collected up to that point. It also stops at IEND, so bytes appended after the end of the image are not mistaken for chunks.

What callers get in other respects stays put. The checks for an empty image and for vorne::limits::kMaxDecompressedBytes move into ReadPng with the same conditions, and each failure still becomes false or std::nullopt. AddAlphaToPNG still assigns to png only after the new file is complete. AddAlphaChannelToPng delegates to it and so gains the same behaviour. The resolution is also as before: AddAlphaToPNG writes the dpi it is given, and AddTransparentToPng passes 0.

For a source without text, textChunks is empty and inserting it changes nothing, so the bytes are those written today. This matters because an existing raster test builds a PNG with EncodePng, sends it through AddAlphaChannelToPng and sets it beside the result of ExportPNG with empty web data. No text is involved at any step there, so that comparison keeps its meaning.

New tests should pin down the preserved text. One encodes a small image, adds data with eps::InsertQxfToPNG, rewrites it with AddAlphaChannelToPng, and checks that the original chunk's bytes appear once, directly in front of IEND. The same check belongs to AddTransparentToPng. A further case should hold two text chunks of different types, one ahead of the pixel data, and expect both in source order. A last one should give a chunk a length that runs past the end of the file and confirm that it is not copied.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace raster {
@@ -23,6 +25,11 @@
 constexpr double kNearGreyLow = 0.85, kNearGreyHigh = 1.15;
 // A nearly grey pixel is made see-through only when it is this light already.
 constexpr double kFadingColourAlpha = 127;
+
+// A PNG file is its signature and then chunks, each framed by a length and a
+// type in front of its data and a CRC behind it (four bytes each).
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kChunkFrameBytes = 12;
 
 // One whole PNG written from rows of `channels` bytes a pixel (3 RGB, 4 RGBA),
 // optionally with white declared transparent; nothing when it cannot be written.
@@ -41,26 +48,67 @@
   return png;
 }
 
-// The PNG's pixels as 8-bit RGBA (an RGB image gets opaque alpha) or RGB.
-bool ReadPixels(const std::string& png, png_uint_32 format, std::vector<std::uint8_t>& pixels, int& width,
-                int& height) {
+// What a rewritten PNG takes over from the file it is made from.
+struct SourcePng {
+  std::vector<std::uint8_t> pixels;  // rows without padding
+  int width = 0;
+  int height = 0;
+  std::string textChunks;  // whole chunks, in the file's order
+};
+
+bool IsTextChunk(std::string_view type) { return type == "tEXt" || type == "zTXt" || type == "iTXt"; }
+
+// The PNG's text chunks one after the other, each copied whole with the CRC
+// it has, so that a damaged one does not pass for sound. The search ends at
+// IEND, or at a chunk that claims more bytes than the file has left.
+std::string TextChunksOf(const std::string& png) {
+  std::string chunks;
+  std::size_t at = kPngSignatureBytes;
+  while (at + kChunkFrameBytes <= png.size()) {
+    const std::size_t length = png_get_uint_32(reinterpret_cast<png_const_bytep>(png.data() + at));
+    if (length > png.size() - at - kChunkFrameBytes) break;
+    const std::string_view type(png.data() + at + 4, 4);
+    if (type == "IEND") break;
+    const std::size_t whole = kChunkFrameBytes + length;
+    if (IsTextChunk(type)) chunks.append(png, at, whole);
+    at += whole;
+  }
+  return chunks;
+}
+
+// The PNG's pixels as 8-bit RGBA (an RGB image gets opaque alpha) or RGB, and
+// its text chunks; nothing when it cannot be read.
+std::optional<SourcePng> ReadPng(const std::string& png, png_uint_32 format) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return std::nullopt;
   image.format = format;
   const std::size_t size = PNG_IMAGE_SIZE(image);
   if (image.width == 0 || image.height == 0 || size > vorne::limits::kMaxDecompressedBytes) {
     png_image_free(&image);
-    return false;
-  }
-  pixels.assign(size, 0);
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    return std::nullopt;
+  }
+  SourcePng source;
+  source.pixels.assign(size, 0);
+  if (!png_image_finish_read(&image, nullptr, source.pixels.data(), 0, nullptr)) {
     png_image_free(&image);
-    return false;
-  }
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  return true;
+    return std::nullopt;
+  }
+  source.width = static_cast<int>(image.width);
+  source.height = static_cast<int>(image.height);
+  source.textChunks = TextChunksOf(png);
+  return source;
+}
+
+// The source's pixels written as a new PNG that carries its text chunks in
+// front of the closing IEND chunk, which is a frame without data.
+std::optional<std::string> RewritePng(const SourcePng& source, int channels, std::uint16_t dpi,
+                                      bool whiteTransparent) {
+  const std::size_t rowBytes = static_cast<std::size_t>(source.width) * channels;
+  std::optional<std::string> png =
+      WriteRows(source.pixels.data(), rowBytes, source.width, source.height, channels, dpi, whiteTransparent);
+  if (png) png->insert(png->size() - kChunkFrameBytes, source.textChunks);
+  return png;
 }
 
 bool WithinNearGrey(double a, double b) { return a >= kNearGreyLow * b && a <= kNearGreyHigh * b; }
@@ -81,13 +129,12 @@
 }
 
 bool AddAlphaToPNG(std::string& png, int factorPercent, std::uint16_t dpi) {
-  std::vector<std::uint8_t> pixels;
-  int width = 0, height = 0;
-  if (!ReadPixels(png, PNG_FORMAT_RGBA, pixels, width, height)) return false;
+  std::optional<SourcePng> source = ReadPng(png, PNG_FORMAT_RGBA);
+  if (!source) return false;
+  std::vector<std::uint8_t>& pixels = source->pixels;
   for (std::size_t at = 0; at + 3 < pixels.size(); at += 4)
     pixels[at + 3] = AlphaOfPixel(pixels[at], pixels[at + 1], pixels[at + 2], factorPercent);
-  std::optional<std::string> withAlpha =
-      WriteRows(pixels.data(), static_cast<std::size_t>(width) * 4, width, height, 4, dpi, false);
+  std::optional<std::string> withAlpha = RewritePng(*source, 4, dpi, false);
   if (!withAlpha) return false;
   png = std::move(*withAlpha);
   return true;
@@ -96,10 +143,9 @@
 bool AddAlphaChannelToPng(std::string& png, std::uint16_t dpi) { return AddAlphaToPNG(png, kAlphaFactorPercent, dpi); }
 
 std::optional<std::string> AddTransparentToPng(const std::string& png) {
-  std::vector<std::uint8_t> pixels;
-  int width = 0, height = 0;
-  if (!ReadPixels(png, PNG_FORMAT_RGB, pixels, width, height)) return std::nullopt;
-  return WriteRows(pixels.data(), static_cast<std::size_t>(width) * 3, width, height, 3, 0, true);
+  const std::optional<SourcePng> source = ReadPng(png, PNG_FORMAT_RGB);
+  if (!source) return std::nullopt;
+  return RewritePng(*source, 3, 0, true);
 }
 
 namespace {
